In the Textured Material editor, a new picture takes whatever tile size is already set. An 800 by 400 picture on a square tile therefore appears stretched, and the user has to work out the matching height by hand.

Please add an option beside Mirror Tiles that keeps the tile in the picture's proportions. It should apply when it is switched on, when a picture is loaded and when the tile size is edited, and an edited height should be respected. It starts off, so results stay as today until someone ticks it, and it is not saved with the material.

When the user picks a picture, `map.Load` replaces the pixels in the map, and the handler stores that map with `SetImage`, refreshes the button and reports the change. Nothing between the load and the store looks at the shape of the new picture. `Load` is documented to keep every other setting, so the tile width and height stay as they were for the previous picture.

The tile size handler has the same blind spot. It copies `tile[0]` and `tile[1]` from the scale control into the map and into `m_TileX` and `m_TileY`, whatever the picture looks like. The scale control does have a proportional lock, but that lock preserves the ratio between its own two values, which is not necessarily the ratio of the picture.

Take a picture of 800 by 400 pixels and the default tile of 0.3048 by 0.3048 metres. Today the stored tile is still 0.3048 by 0.3048 after loading, so the picture is drawn twice as tall as it should be. With the option ticked, the ratio of height to width is 0.5, the width stays 0.3048 and the height becomes 0.1524. With the option unticked, the result is the same as now.

The map class describes its tile size with the remark that the windows set the height to width times picture height over picture width after loading. That gives me the rule to follow, with the width as the value that stays. I could apply it to every load unconditionally, but then a tile that someone has set on purpose would change without being asked for. An option that starts unticked is the compatible choice.

I also consider ticking the option automatically when a material's tile already matches its picture. A square picture on the default square tile would match by accident, and the next non-square picture would then change the tile even though nobody chose that. The material has no field for such a preference either, and I don't want to touch its stored format for a convenience of this window. So the check box is purely window state, and the comment at the top of the source says so, because that comment otherwise describes the material as the store.

Editing the size needs more care than loading. If the width always wins, a user who unlocks the scale control and types a new height sees that height replaced at once, which makes the box look broken. So I want the edited axis to be the one that stays. The signal does not say which axis changed, but the map fetched from the material still holds the previous size, so comparing it with the new values answers the question.

Suppose the fitted tile is 0.3048 by 0.1524, the scale control is unlocked and the user raises the height to 0.3048. Today the handler stores 0.3048 by 0.3048 and the picture is stretched again. With the option ticked, the width is unchanged and the height is not, so the height is kept and the width becomes 0.3048 divided by 0.5, which is 0.6096. If the width is edited instead, the height follows it.

The comparison cannot be an exact one. The control shows drawing units while the map holds metres as floats, so an untouched axis may come back with a difference in its last digits. I use `qFuzzyCompare`, which accepts differences of that order. The same test decides whether a fit is needed at all, so a tile that already matches is neither rewritten nor shown again. That also covers the locked case: both axes scale together, the ratio still agrees with the picture, and the fit does nothing.

When a fit does change the tile, the control has to show it, and `m_TileX` and `m_TileY` have to agree with the map. `SetScale` is declared to raise no `ScaleChanged`, so calling it from inside the size handler cannot start a loop. The control probably does little after it emits the signal, but that is worth a look, since the handler now writes back into the control during the emission. The handler still calls `SetImage` after the fit, so the stored map holds the final size.

Ticking the box has to act immediately, otherwise the user ticks it and sees nothing until the next load. The toggle handler reads the map, fits the height to the width, stores it and reports the change. It returns early when the box is being unticked, when `m_bIgnore` is set, when there is no material, when position 0 holds no image, or when the tile already matches. Unticking therefore leaves the tile at its current size, which seems the least surprising result.

A map without pixels has a width and height of 0, so the fitting code returns before it divides. The user can still tick the box before choosing any picture, and the option then takes effect on the first successful load. A file that fails to load never reaches the fitting code, because it sits inside the `Load` success branch. I take the pixel counts from the map rather than from the button's icon, since the map's own pixels are what the material applies.

In the layout, the box goes at y 30 under Mirror Tiles, with the same x, width and height, beside the 100 pixel high picture button. One detail is easy to miss: the constructor moves every direct child of the value area down by 200 except the ones it names. The new box must be among those exceptions, or it would land down among the value pairs. The class declaration stays as it is, so the box gets an object name like its neighbours and the handlers find it through that name.

A very long or narrow picture is the one case I cannot settle from here. The number boxes clamp to their range, so a computed length outside it would be shown clamped while the map keeps the computed value. The range of the scale boxes still has to be checked, but ordinary pictures should be nowhere near it.

Tests should pin down the unticked case first: loading an 800 by 400 picture leaves 0.3048 by 0.3048 in the material. With the box ticked, the same load should store a height of 0.1524, and the control, `m_TileX` and `m_TileY` should agree with it. Further cases are ticking the box after the load, an unlocked height edit that gives a width of 0.6096, ticking without a picture, and unticking, which must leave the material alone. Lengths should be compared with a small tolerance.

@@ -4,6 +4,10 @@
  * and then reports the change. InitValues and showPicture go the other way and fill the controls
  * from the material. Intensity and sharpness are properties of the material and run through the
  * callbacks of their value pairs.
+ *
+ * The "Picture Proportions" option is the exception: the material has no place for it, so it
+ * belongs to the window alone and starts unticked. While it is ticked, the tile keeps the
+ * proportions of the picture.
  */
 #include "_METextured.h"
 
@@ -21,8 +25,46 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QToolButton>
+#include <QtGlobal>
 
 ZEM_REGISTER_WINDOW(_METextured);
+
+namespace {
+
+// Whether the tile is to keep the proportions of the picture. The check box is found by its
+// object name.
+bool followsPicture(const QWidget* editor) {
+    const auto* option = editor->findChild<QCheckBox*>(QStringLiteral("pictureProportions"));
+    return option && option->isChecked();
+}
+
+// Gives the map's tile the proportions of its picture: the height follows the width or, with
+// keepHeight, the width follows the height. Returns false, with the map unchanged, when there is
+// no picture or the tile already fits within float precision.
+bool fitTile(CKyMaterialImage& map, bool keepHeight) {
+    if (map.Width() <= 0 || map.Height() <= 0) return false;
+    const float aspect = static_cast<float>(map.Height()) / static_cast<float>(map.Width());
+    if (keepHeight) {
+        const float width = map.TileHeight() / aspect;
+        if (qFuzzyCompare(width, map.TileWidth())) return false;
+        map.SetTileWidth(width);
+    } else {
+        const float height = map.TileWidth() * aspect;
+        if (qFuzzyCompare(height, map.TileHeight())) return false;
+        map.SetTileHeight(height);
+    }
+    return true;
+}
+
+// Shows a fitted tile in the scale control, which raises no ScaleChanged for it.
+void showTile(_METextured* editor, const CKyMaterialImage& map) {
+    const float tile[2] = {map.TileWidth(), map.TileHeight()};
+    editor->texTileSize->SetScale(tile);
+    editor->m_TileX = tile[0];
+    editor->m_TileY = tile[1];
+}
+
+}  // namespace
 
 _METextured::_METextured(QWidget* parent)
     : zem::SimpleMaterialEditor("_METextured", tr("Textured Material"), parent, false) {
@@ -38,6 +80,10 @@
     mirrorTiles = new QCheckBox(tr("Mirror Tiles"), area);
     mirrorTiles->setObjectName(QStringLiteral("mirrorTiles"));
     mirrorTiles->setGeometry(110, 4, 140, 22);
+    auto* pictureProportions = new QCheckBox(tr("Picture Proportions"), area);
+    pictureProportions->setObjectName(QStringLiteral("pictureProportions"));
+    pictureProportions->setGeometry(110, 30, 140, 22);
+    pictureProportions->setToolTip(tr("Keep the tile in the proportions of the picture"));
 
     texTileSize = new _MEScaleControl2d(area);
     texTileSize->setObjectName(QStringLiteral("texTileSize"));
@@ -59,12 +105,21 @@
     sharpnessSlider = sharpness.slider;
     // The value pairs sit below the scale control.
     for (QWidget* w : area->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (w == imageButton || w == mirrorTiles || w == texTileSize) continue;
+        if (w == imageButton || w == mirrorTiles || w == pictureProportions || w == texTileSize) continue;
         w->move(w->x(), w->y() + 200);
     }
 
     connect(imageButton, &QToolButton::clicked, this, &_METextured::imageButton_Click);
     connect(mirrorTiles, &QCheckBox::toggled, this, &_METextured::mirrorTiles_CheckedChanged);
+    // Ticking the option fits the present tile at once; unticking it leaves the tile as it is.
+    connect(pictureProportions, &QCheckBox::toggled, this, [this](bool on) {
+        if (!on || m_bIgnore || !m_pMaterial) return;
+        CKyMaterialImage map;
+        if (!m_pMaterial->GetImage(map, 0) || !fitTile(map, false)) return;
+        m_pMaterial->SetImage(0, &map);
+        showTile(this, map);
+        materialChanged();
+    });
 }
 
 void _METextured::InitValues() {
@@ -112,7 +167,10 @@
     // Only a successful load is written back, so an unreadable file leaves the material and the
     // button as they were.
     if (map.Load(reinterpret_cast<const char16_t*>(path.utf16())) > 0) {
+        // Load keeps the tile of the earlier picture, whose proportions may differ.
+        const bool fitted = followsPicture(this) && fitTile(map, false);
         m_pMaterial->SetImage(0, &map);
+        if (fitted) showTile(this, map);
         showPicture();
         materialChanged();
     }
@@ -135,10 +193,16 @@
     texTileSize->GetScale(tile);
     CKyMaterialImage map;
     m_pMaterial->GetImage(map, 0);
+    // The map still holds the former size, which tells the edited axis. The comparison allows for
+    // rounding, because the control keeps drawing units.
+    const bool heightEdited =
+        qFuzzyCompare(tile[0], map.TileWidth()) && !qFuzzyCompare(tile[1], map.TileHeight());
     map.SetTileWidth(tile[0]);
     map.SetTileHeight(tile[1]);
     m_TileX = tile[0];
     m_TileY = tile[1];
+    // The edited axis stays as the user set it and the other one follows.
+    if (followsPicture(this) && fitTile(map, heightEdited)) showTile(this, map);
     // The local map has no effect until it is stored, so this must precede materialChanged.
     m_pMaterial->SetImage(0, &map);
     materialChanged();
